When the activity autoplay test fails, its output rarely explains why. A failed child run shows just the command line, although the child's log sits in a scratch folder that disappears with the test program. Trace lines that do not parse vanish without a word, failed totals do not show the other totals, and two differing runs are reported as two whole trace texts. Make failures readable from the test output alone: how the child ended and what it last logged, which trace record a rule check was looking at, which trace lines were skipped, and where two runs first differ. What passes or fails must stay the same.

The test starts the built program through `std::system`, reads the JSON lines it traces and checks them. When everything passes, nothing needs explaining. When something fails, the reader has the test output and usually nothing else, because the trace and the child's log lie under `testsupport::programScratch()`, a folder that is removed when the test program ends. So the failure message has to carry the evidence itself, and at present it carries little of it.

The exit check is the clearest case. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only `cmd`. If the child crashes with a segmentation fault, `std::system` typically returns the status of a shell that exited with code 139. Today the message says that the condition is false and prints the command. With the new lines it also says "exit code 139 (probably signal 11)" and then prints up to 30 of the last lines of the child's log.

The decoding needs some care, since the status belongs to the shell and not directly to the child. A shell reports a child killed by signal N as exit code 128 + N, but some shells replace themselves with the command, and then `WIFSIGNALED` is true instead. I handle both forms, and also the return value -1, which means that no child could be started. For codes above 128 I write "probably", because a program may also return such a code by itself.

For the log I print only the end. By default the program prints just warnings and errors, but a child that warns in every frame could still write thousands of lines, and the reason for a crash is most likely near the end. `testsupport::readFile` returns an empty string when the file cannot be opened, so a missing log and an empty log both show as "(nothing)" and the message is still well formed. Keeping the scratch folder after a failure would be the alternative, but that folder is created anew by every run of the test program, and its path is of no use to somebody who only has the output of a remote run.

The parse loop already asks `Json::parseFromStream` for its error text and then ignores it. A skipped line can matter a great deal to the checks that follow, since they carry values from one record to the next. If a clock record is lost, the following clock record looks as if it had jumped by two seconds, and the test then blames the game for a problem in the trace. I print the skipped line and the parser's error to `std::cerr`, together with the number of records parsed so far.

I deliberately do not turn an unparsed line into a failure. The present code tolerates such lines and the raw comparison of the two runs still covers them, so a new failure would be a new rule about the trace and not better diagnostics. The cost is that a badly broken trace prints many notes. I accept that, because the notes appear only when lines really fail to parse, and in that situation they are what the reader wants to see.

Inside the walk, the checks compare values such as the level, and a message that says 3 was expected and 4 was found does not tell which of the many records is meant. I could stream a description into every check, but that repeats the same text and the next check somebody writes would probably forget it. One `SCOPED_TRACE` at the top of the loop body covers every check made for that record, including later ones. It prints the index and the whole record on one line, for example `record 57: {"event":"actlevel",...}`.

`SCOPED_TRACE` builds its text for every record, also when all checks pass. That is one small JSON object written per iteration, which should be negligible beside two child runs of the whole game. The index counts from 0, like `i` in the loop. The note about a skipped line gives the number of records parsed before it, and that number is exactly the index of the next record that parses, so the two messages can be matched directly.

The checks after the loop look at totals. If `games` is 2, today's message shows 2 against 3 and nothing about the rest. It helps to know at once whether the run has few records altogether, or many records and no continues, or a level that was still rising when the frames ran out. I therefore collect the three totals, the final `level` and `lastSeconds`, and the number of records in one text, and add it to all four checks. The existing explanations of the continue checks stay in front of it.

The comparison of the two runs has the opposite problem: it says too much. `EXPECT_EQ(first, second)` on two strings prints both of them in full, and here each one is the trace of 20000 frames. The one useful fact is where they part. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream the number of the first differing line with that line from both runs. If line 412 is a remove of 6 blocks in one run and of 4 in the other, those two lines and the number 412 are what the reader gets.

Two edge cases belong to that search. When one trace is a prefix of the other, one side has no line left, and the message shows "(ended)" for it instead of an old value. When the traces differ only in a final line break, `std::getline` yields the same lines on both sides, so the function says that only the last line break differs and still returns. The search runs only after the comparison has failed, because the streamed part of an assertion is not evaluated when the assertion holds.

No condition changes, so a build that passes today still passes, and one that fails still fails at the same check. The new helpers only format text, and I see no need for test cases of their own. It is worth checking by hand once that each message reads well, for instance by pointing the command at an option the program refuses and by giving the second run another seed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,51 @@
 #include "support/Scratch.h"
 
 namespace {
+
+// The last `count` lines of the file at `path`, for a failure message. The scratch folder goes away
+// with the test program, so the child's log can be read afterwards only if the message has it.
+std::string lastLines(const std::string& path, size_t count) {
+    std::istringstream in(testsupport::readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// How a command run by std::system ended. The status is the shell's, which reports a child killed
+// by signal N as exit code 128 + N, unless the shell replaced itself with the child.
+std::string describeStatus(int status) {
+    if (status == -1) return "no child process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code > 128 ? " (probably signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// A record's index in the parsed trace, counted from 0, and its fields on one line.
+std::string describeRecord(size_t index, const Json::Value& record) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return "record " + std::to_string(index) + ": " + Json::writeString(builder, record);
+}
+
+// Where two different traces part: the first line that differs, counted from 1, from both runs.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine;
+    for (int number = 1;; ++number) {
+        const bool hasFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool hasSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!hasFirst && !hasSecond) return "only the last line break differs";
+        if (hasFirst != hasSecond || firstLine != secondLine) {
+            return "line " + std::to_string(number) + " differs\n  first run:  " + (hasFirst ? firstLine : "(ended)") +
+                   "\n  second run: " + (hasSecond ? secondLine : "(ended)");
+        }
+    }
+}
 
 // Runs the built program as a child process in the activity mode and checks the JSON lines it
 // writes as a trace. The helper starts it with seed 3 for 20000 frames and returns the parsed
@@ -37,7 +83,9 @@
     const int status = std::system(cmd.c_str());
     // WEXITSTATUS only has a meaning after a normal exit, so WIFEXITED is tested first. This is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\nended with " << describeStatus(status) << "; the end of its log:\n"
+        << lastLines(out + "/act-" + tag + ".log", 30);
     std::ifstream in(tracePath);
     std::stringstream text;
     text << in.rdbuf();
@@ -52,7 +100,13 @@
         std::istringstream one(line);
         // A line that does not parse is left out of the records but stays in the raw text, so the
         // comparison of two runs still covers it.
-        if (Json::parseFromStream(builder, one, &record, &errors)) records.push_back(record);
+        // The note explains a later check that fails only because a record is missing.
+        if (Json::parseFromStream(builder, one, &record, &errors)) {
+            records.push_back(record);
+        } else {
+            std::cerr << tracePath << ": skipped a line after " << records.size() << " parsed records: " << line << "\n"
+                      << errors << "\n";
+        }
     }
     return records;
 }
@@ -90,6 +144,7 @@
     bool clockRanOut = false;
     for (size_t i = 0; i < trace.size(); ++i) {
         const Json::Value& r = trace[i];
+        SCOPED_TRACE(describeRecord(i, r));  // every check below names the record it looks at
         const std::string event = r["event"].asString();
         if (event == "acttime") {
             const int seconds = r["seconds"].asInt();
@@ -128,16 +183,20 @@
             EXPECT_TRUE(over || i + 200 > trace.size());
         }
     }
-    EXPECT_TRUE(clockRanOut);
-    EXPECT_GE(games, 3);
-    EXPECT_GE(paidContinues, 1) << "the continue is taken while the stars last";
-    EXPECT_GE(declined, 1) << "and declined once they are gone";
+    std::ostringstream totals;
+    totals << games << " results, " << paidContinues << " paid and " << declined << " declined continues, level "
+           << level << " and clock " << lastSeconds << " at the end of " << trace.size() << " records";
+    EXPECT_TRUE(clockRanOut) << "the clock reaches 0; " << totals.str();
+    EXPECT_GE(games, 3) << totals.str();
+    EXPECT_GE(paidContinues, 1) << "the continue is taken while the stars last; " << totals.str();
+    EXPECT_GE(declined, 1) << "and declined once they are gone; " << totals.str();
 
     std::string second;
     // The tag gives this run its own data directory, trace and log. Only the raw text is needed,
     // so the records are ignored.
     runActivityAutoplay("second", &second);
-    EXPECT_EQ(first, second) << "the same seed gives the same run";
+    // Not EXPECT_EQ, which would print both traces in full.
+    EXPECT_TRUE(first == second) << "the same seed gives the same run; " << firstDifference(first, second);
 }
 
 }  // namespace
